The layout parameter tests leave parts of the copying rules unchecked. Nothing copies one relative parameter onto another that already holds values, so it is not pinned that the placed flag stays with the target. Copies into a plain parameter, and from a plain one into a linear one, are not tried either. The gravity check starts from the default, so a wrongful reset would pass, and a plain clone's margin goes unchecked. Please cover copying within the linear and relative kinds and between every pair of different kinds, because widgets depend on these rules when their parameters are copied.

The copying rule has two halves. A parameter takes the margin from any model, and it takes its kind's own properties only from a model of the same kind. The present test of copying between kinds covers part of the second half, and the clone test touches the first half, but only with a target that has just been created. I want the tests to state both halves directly, with targets that already hold values.

A clone is a weak witness for copying within a kind. Its target starts with defaults, so the test shows that values arrive but not that they replace older ones. It also cannot say what happens to a placed flag that is already set on the target. The present check expects false on the copy, and false is also what a new relative parameter reports.

The placed flag matters because the relative layout manager sets and clears it during a pass. `copyProperties` is public, so it can be called on a parameter that is in the middle of one. The header says that the align and both names are copied and the flag never is. That promise has two directions: the source's flag must not arrive, and the target's flag must not be lost.

To pin both directions I use a loop over `true` and `false` in which source and target always hold opposite flags. When `placed` is true, the target is placed and the source is not, so a copied flag or a cleared flag would both give false and fail. When `placed` is false, the source is placed, so a copied flag gives true and fails. A single run with equal flags would prove neither.

The gravity check in the cross-kind test has a similar weakness. Today `other` is a new `LinearLayoutParameter`, it copies from `relative`, and the test expects `Gravity::NONE`. If `copyProperties` wrongly reset the gravity for a foreign model, the result would still be `NONE` and the check would pass. Under the new lines `other` starts with `Gravity::BOTTOM`, and `BOTTOM` is expected afterwards, so the same fault would yield `NONE` and fail.

This is the reasoning that the test already applies to the relative target, where the comment says that a copy that reset the values would otherwise go unnoticed. There, though, only the alignment and the relative name are set. The name of the sibling is left at its default and is not checked at all. After the copy from `linear`, only the alignment is looked at again. I give the target "kept" and "kept sibling", and I check all three properties after each of the two copies.

With those values, the expected path is easy to follow. `relative` begins with a zero margin, `Align::PARENT_CENTER` and the two names. After copying from `plain` its margin is 1 on every side, and after copying from `linear` it is 2 on every side. The alignment and both names are the same at both points. Today the first copy gives the same margins, but a lost sibling name would not be reported.

Three kinds give six ordered pairs of different kinds, and the present test exercises three of them: plain to relative, linear to relative and relative to linear. I add the other three at the end of the same test. `plain` copies from `linear` and goes from margin 1 to 2, then copies from a relative source and goes to 3. Finally `other` copies from `plain` and goes from 2 to 3 while its gravity stays `BOTTOM`.

The order of these copies matters, because a copy that did nothing should not be able to pass. Each of the added steps changes the margin to a value that the target did not hold before, so the margin check proves that the copy took place. I also check that `plain` still reports `LayoutParameter::Type::NONE` at the end. A plain parameter that copied from other kinds must not begin to claim one of them.

The null case stays where it is. The present lines check that the margin of `other` is still 2 after copying from `nullptr`. I add the gravity to that point, since changing nothing should include it. This only says something because the gravity is no longer at its default there, so the `BOTTOM` start value serves both checks.

The plain part of the clone test has a smaller gap. It clones a parameter whose margin was never set, then checks the type and that the copy is not a `LinearLayoutParameter`. A clone that dropped the margin would pass. I set the margin to 9, 10, 11 and 12, which also shows a mix-up of sides, and I assert that the copy is not null before using it. I also check that it is a different object, and I do the same for the relative copy, because so far only the linear copy has that check.

The relative properties now have to be set and compared in several tests, so I add two small helpers beside `expectMargin`. `makeRelative` builds a filled parameter through the public setters, and `expectRelative` compares the alignment and both names. I considered a table that runs over all pairs of kinds, in the manner of a parameterised test. It would need casts and branches for each kind's own properties, and a failure would be harder to read than these direct steps.

I do not add a matching pair of helpers for the linear kind. It has one property besides the margin, so the setters and a single `EXPECT_EQ` are short enough. The helpers take names as `std::string`, so the file should include `<string>` itself. `makeRelative` returns an autoreleased pointer from `create()`, which means that the fixture's `TearDown` drops it like the others and no new cleanup is needed.

The comments need to follow. The opening comment speaks only of clones and of copying between kinds, so it should mention copying within a kind and the placed flag. The comment on the gravity says that it keeps its default, which stops being true. The production code stays as it is, since the new expectations follow from the header. The copying of the two names is implemented outside the header, so a run of the suite should confirm that part.

@@ -1,6 +1,8 @@
-// Layout parameters: clones keep their class and values, and copying between
-// kinds takes only what both kinds have.
+// Layout parameters: clones keep their class and values, copying within a kind
+// takes everything but the placed flag, and copying between kinds takes only
+// what both kinds have.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/AutoreleasePool.h"
 #include "ui/LayoutParameter.h"
@@ -24,6 +26,28 @@
     EXPECT_EQ(m.top, top);
     EXPECT_EQ(m.right, right);
     EXPECT_EQ(m.bottom, bottom);
+}
+
+// What a relative parameter has besides the margin and the placed flag. The names in the tests
+// differ from each other, so a copy that mixes them up shows both wrong strings.
+void expectRelative(const RelativeLayoutParameter& p, Align align, const std::string& name,
+                    const std::string& toName)
+{
+    EXPECT_EQ(p.getAlign(), align);
+    EXPECT_EQ(p.getRelativeName(), name);
+    EXPECT_EQ(p.getRelativeToWidgetName(), toName);
+}
+
+// A relative parameter with all of those values set, autoreleased by create() like any other.
+RelativeLayoutParameter* makeRelative(const Margin& margin, Align align, const std::string& name,
+                                      const std::string& toName)
+{
+    auto* p = RelativeLayoutParameter::create();
+    p->setMargin(margin);
+    p->setAlign(align);
+    p->setRelativeName(name);
+    p->setRelativeToWidgetName(toName);
+    return p;
 }
 
 class LayoutParameters : public ::testing::Test {
@@ -68,24 +92,23 @@
     expectMargin(linearCopy->getMargin(), 1, 2, 3, 4);
     EXPECT_EQ(linearCopy->getGravity(), Gravity::CENTER_VERTICAL);
 
-    auto* relative = RelativeLayoutParameter::create();
-    relative->setMargin(Margin(5, 6, 7, 8));
-    relative->setAlign(Align::BELOW_RIGHT);
-    relative->setRelativeName("me");
-    relative->setRelativeToWidgetName("sibling");
+    auto* relative = makeRelative(Margin(5, 6, 7, 8), Align::BELOW_RIGHT, "me", "sibling");
     // Set to true so that the false expected of the copy shows the flag being left out, while the
     // other values are carried over.
     relative->setPlaced(true);
     auto* relativeCopy = dynamic_cast<RelativeLayoutParameter*>(relative->clone());
     ASSERT_NE(relativeCopy, nullptr);
     expectMargin(relativeCopy->getMargin(), 5, 6, 7, 8);
-    EXPECT_EQ(relativeCopy->getAlign(), Align::BELOW_RIGHT);
-    EXPECT_EQ(relativeCopy->getRelativeName(), "me");
-    EXPECT_EQ(relativeCopy->getRelativeToWidgetName(), "sibling");
+    EXPECT_NE(relativeCopy, relative);
+    expectRelative(*relativeCopy, Align::BELOW_RIGHT, "me", "sibling");
     EXPECT_FALSE(relativeCopy->isPlaced()) << "the placed flag belongs to a layout pass";
 
     auto* plain = LayoutParameter::create();
+    plain->setMargin(Margin(9, 10, 11, 12));
     LayoutParameter* plainCopy = plain->clone();
+    ASSERT_NE(plainCopy, nullptr);
+    EXPECT_NE(plainCopy, plain);
+    expectMargin(plainCopy->getMargin(), 9, 10, 11, 12);
     EXPECT_EQ(plainCopy->getLayoutType(), LayoutParameter::Type::NONE);
     EXPECT_EQ(dynamic_cast<LinearLayoutParameter*>(plainCopy), nullptr);
 }
@@ -100,28 +123,64 @@
     linear->setMargin(Margin(2, 2, 2, 2));
     linear->setGravity(Gravity::RIGHT);
 
-    auto* relative = RelativeLayoutParameter::create();
-    // Alignment and name get values other than the defaults first; a copy that reset them would
-    // otherwise go unnoticed.
-    relative->setAlign(Align::PARENT_CENTER);
-    relative->setRelativeName("kept");
+    // Alignment and both names get values other than the defaults first; a copy that reset them
+    // would otherwise go unnoticed.
+    auto* relative = makeRelative(Margin(), Align::PARENT_CENTER, "kept", "kept sibling");
     relative->copyProperties(plain);
     expectMargin(relative->getMargin(), 1, 1, 1, 1);
-    EXPECT_EQ(relative->getAlign(), Align::PARENT_CENTER);
-    EXPECT_EQ(relative->getRelativeName(), "kept");
+    expectRelative(*relative, Align::PARENT_CENTER, "kept", "kept sibling");
 
     relative->copyProperties(linear);
     expectMargin(relative->getMargin(), 2, 2, 2, 2);
-    EXPECT_EQ(relative->getAlign(), Align::PARENT_CENTER);
+    expectRelative(*relative, Align::PARENT_CENTER, "kept", "kept sibling");
 
     auto* other = LinearLayoutParameter::create();
+    other->setGravity(Gravity::BOTTOM);
     // The source holds margin 2 by now, taken from the linear parameter, so the value has passed
-    // through two kinds. Its alignment has no counterpart here, and the gravity keeps its default.
+    // through two kinds. Its alignment has no counterpart here, and the gravity stays BOTTOM.
     other->copyProperties(relative);
-    EXPECT_EQ(other->getGravity(), Gravity::NONE);
+    EXPECT_EQ(other->getGravity(), Gravity::BOTTOM);
     // A null source is accepted and changes nothing: the margin is still the 2 copied just before.
     other->copyProperties(nullptr);
     expectMargin(other->getMargin(), 2, 2, 2, 2);
+    EXPECT_EQ(other->getGravity(), Gravity::BOTTOM);
+
+    // A plain parameter takes the margin from either of the other kinds and stays plain.
+    plain->copyProperties(linear);
+    expectMargin(plain->getMargin(), 2, 2, 2, 2);
+    plain->copyProperties(makeRelative(Margin(3, 3, 3, 3), Align::ABOVE_LEFT, "source", "source sibling"));
+    expectMargin(plain->getMargin(), 3, 3, 3, 3);
+    EXPECT_EQ(plain->getLayoutType(), LayoutParameter::Type::NONE);
+
+    other->copyProperties(plain);
+    expectMargin(other->getMargin(), 3, 3, 3, 3);
+    EXPECT_EQ(other->getGravity(), Gravity::BOTTOM);
+}
+
+TEST_F(LayoutParameters, CopyingWithinAKindReplacesAllButThePlacedFlag)
+{
+    auto* linearSource = LinearLayoutParameter::create();
+    linearSource->setMargin(Margin(5, 6, 7, 8));
+    linearSource->setGravity(Gravity::CENTER_HORIZONTAL);
+    auto* linear = LinearLayoutParameter::create();
+    linear->setMargin(Margin(1, 2, 3, 4));
+    linear->setGravity(Gravity::TOP);
+    linear->copyProperties(linearSource);
+    expectMargin(linear->getMargin(), 5, 6, 7, 8);
+    EXPECT_EQ(linear->getGravity(), Gravity::CENTER_HORIZONTAL);
+
+    // Source and target always hold opposite flags, so both a copied flag and a cleared one show.
+    for (bool placed : {true, false}) {
+        SCOPED_TRACE(placed ? "target placed" : "source placed");
+        auto* source = makeRelative(Margin(5, 6, 7, 8), Align::RIGHT_OF_TOP, "new", "new sibling");
+        source->setPlaced(!placed);
+        auto* target = makeRelative(Margin(1, 2, 3, 4), Align::ABOVE_LEFT, "old", "old sibling");
+        target->setPlaced(placed);
+        target->copyProperties(source);
+        expectMargin(target->getMargin(), 5, 6, 7, 8);
+        expectRelative(*target, Align::RIGHT_OF_TOP, "new", "new sibling");
+        EXPECT_EQ(target->isPlaced(), placed);
+    }
 }
 
 } // namespace
